The two links in the About window can only be opened. Someone who wants the web or e-mail address in a message, or on a machine without a suitable browser or mail program, has to retype it, because a link offers no way to copy its text. Please give both links a context menu, reachable by mouse and by keyboard, with one item that opens the link as a click does and one that copies the address. The usual copy shortcut should work on a focused link too. The copied text should be exactly what the link shows.

Both links share one event filter, and eventFilter decides by event type what happens to them. It compares watched with WWWLbl, handles the types it knows, and lets every other type fall into the default branch, which does nothing. A context menu request and a press of Ctrl+C on a focused link both end there. The address is therefore readable on screen and can be opened, but the window gives no means of taking it anywhere else.

The filter is the right place for the addition. It already sees everything that is sent to the two links, and it already knows which of them is concerned. LinkLabel would be an alternative, since it is the class behind both links, but that would change a shared control for something only this window asks for. Making the label text selectable with the mouse is another option, but selection by dragging would compete with the pairing of press and release that makes up a click here.

I want two ways in. The first is the context menu event, which Qt sends for a right click and also for the menu key when a link has the focus. The second is the platform's copy shortcut, recognised with QKeyEvent::matches and QKeySequence::Copy, so that I do not hard-code a key combination. Tab reaches a LinkLabel, and Enter and Space press it as a click does, so a keyboard user can already open a link and should be able to copy it as well.

The copied text is the label's text as it stands. The click handlers probably put a scheme in front of that text before they hand it to the shell, but a mail address with a scheme is awkward in a recipient field, and a web address without one is accepted by browsers. Copying what is shown also means that the label remains the only source of the address. If the build sets another address, the copy follows it without further work.

The menu gets an item for opening next to the one for copying. On its own, a copy item would leave the user wondering whether the menu replaces the click. The open item calls WWWLblClick or MailLblClick, chosen by the same web flag the other branches use, so that it cannot drift away from what a click does. The slots are wrapped in guarded, and the filter's own calls run through runGuarded like its neighbours, so a failure ends in the standard error box.

Ownership of the menu needs some care. The obvious parent is the link, but a Qt style sheet cascades to child widgets, including menus. The link is styled to look like a link, so its menu would be drawn in the link's colours. The window is the better parent. I show the menu with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu afterwards, so repeated right clicks do not pile up hidden menus under the window.

Position differs between the two sources. For a mouse request the menu opens at the pointer, so a right click at global position (700, 420) gives a menu at (700, 420), where today that event reaches the default branch and nothing appears. For a keyboard request I use the bottom left corner of the link. With a link 13 pixels high, rect().bottomLeft() is (0, 12), and mapToGlobal turns that into the screen position. The menu then hangs from the link's lower edge and the address stays readable, provided there is room below it on the screen.

Take a link whose text is sample while the clipboard holds older text. Today Ctrl+C on that link passes through the default branch of the filter, which leaves the older text in place. With the new branch the clipboard holds sample, and the event is accepted and goes no further. Any other key still breaks out of the switch as before, so Enter, Space, Tab and F1 keep their present path through the filter.

Both new branches return true, because the request has been dealt with and should not travel on to the enclosing widgets. The existing branches are left alone. The menu and the copy shortcut do not touch pressedLink_, so the pairing of a left press with its release is unaffected. The description at the top of the file speaks only of pointer events and clicks, so it has to mention the menu and the copy key as well.

A test should send a context menu event to each link, find the QMenu under the window, and trigger its two actions. The open item should hand the scripted platform the same target as a click on that link, and the copy item should leave the clipboard equal to the label's text. Sending the copy shortcut to each link should give that same clipboard content. One more check should confirm that an ordinary letter key leaves the clipboard unchanged.

@@ -1,20 +1,30 @@
 /*
  * Builds the About window and lets its two link labels open in the desktop shell. The constructor
  * stacks the picture, the text and the links in the client area, then makes the window the event
- * filter of both links. Pointer events pass through eventFilter, which switches the underline or
- * pairs a press with its release. A completed click and a link's activated signal end in the same
- * click handlers. Rozklad must exist beforehand, as it is the owner window.
+ * filter of both links. Their events pass through eventFilter, which switches the underline, pairs
+ * a press with its release, opens the context menu or copies the address on the copy shortcut. A
+ * completed click, a link's activated signal and the menu's open item end in the same click
+ * handlers. Rozklad must exist beforehand, as it is the owner window.
  */
 #include "forms/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/Main.h"
 #include "forms/widgets.h"
@@ -51,6 +61,26 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// Copies the address exactly as the link shows it, so without a scheme.
+void copyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shows the link's context menu and returns at once; the menu deletes itself when it closes. It
+// belongs to the window because a child of the link would inherit the link's style sheet.
+void showLinkMenu(QWidget* window, const QLabel* link, const QPoint& at,
+                  std::function<void()> open) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(TAbout::tr("Otevřít"));
+    QAction* copyItem = menu->addAction(TAbout::tr("Kopírovat adresu"));
+    // Names the key in the menu; the key itself is handled in eventFilter.
+    copyItem->setShortcut(QKeySequence::Copy);
+    QObject::connect(openItem, &QAction::triggered, window, guarded(std::move(open)));
+    QObject::connect(copyItem, &QAction::triggered, window, guarded([link] { copyAddress(link); }));
+    menu->popup(at);
 }
 
 // Works on a copy of the font and sets it back, so that everything but the underline is kept.
@@ -113,6 +143,7 @@
 // third object needs a further test here.
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
     const bool web = watched == WWWLbl;
+    const LinkLabel* link = web ? WWWLbl : MailLbl;
     switch (event->type()) {
         case QEvent::Enter:
             runGuarded([&] { web ? WWWLblMouseEnter() : MailLblMouseEnter(); });
@@ -143,6 +174,27 @@
                 }
             }
             break;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by the keyboard, the menu opens below the link and leaves the address in
+            // view.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                  ? link->mapToGlobal(link->rect().bottomLeft())
+                                  : request->globalPos();
+            runGuarded([&] {
+                showLinkMenu(this, link, at,
+                             [this, web] { web ? WWWLblClick() : MailLblClick(); });
+            });
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                runGuarded([&] { copyAddress(link); });
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
